When a stored blob cannot be opened because the database is locked, the error says the row was not found, so a caller cannot tell a passing lock from missing data. A failed piece read gives neither SQLite's reason nor a specific kind. Lock failures should count as momentary, a row changed under an open read should be reported as changed, and read errors should include SQLite's reason.

Open treats any result of sqlite3_blob_open other than SQLITE_OK the same way: it takes the text from sqlite3_errmsg and throws EDatabaseError with Kind::NotFound. That fits a missing row or table, but a lock held by another connection also ends there. Read has the opposite problem. It holds the result code in rc, yet throws only "could not be read" with the default kind, General. EDatabaseError exists so that callers can sort on the kind, and isMomentary is true for LockTimeout but not for NotFound or General. A caller asking whether the same work may succeed later therefore gets the wrong answer for a lock.

Both functions need the same translation from a result code to a kind, so I put it in one small helper, KindOf, which takes the code and the kind to use when the code says nothing more specific. SQLITE_BUSY and SQLITE_LOCKED become LockTimeout. SQLITE_ABORT, which sqlite3_blob_read returns once the row has been written under an open handle, becomes RecordChanged. Open passes NotFound as the fallback and Read passes General, so other codes keep the kind they have today. The dialect has a TranslateError, but it takes a QSqlError, and these calls go to SQLite directly, so there is no such object to hand over.

For the text in Read I use sqlite3_errstr(rc) rather than sqlite3_errmsg. Outside a run, the handle is closed before rc is checked, and closing it can replace the message stored on the connection. The text for rc depends only on rc, and Read needs no connection pointer to get it. Open keeps sqlite3_errmsg, because its message is more detailed and is already copied before the handle is closed.

The code has to be masked to its low byte before it is compared. With extended result codes turned on, a busy failure can arrive as SQLITE_BUSY_SNAPSHOT, which is 517, and 517 & 0xff is 5, the value of SQLITE_BUSY. Take an open that returns 5: today it throws NotFound and isMomentary is false, whereas with the helper it throws LockTimeout and isMomentary is true, with the same message. If a read of row 7 in a table named Files returns SQLITE_ABORT, today's error is "Files 7 could not be read" with kind General. The new one has the same words followed by a colon and SQLite's text for that code, with kind RecordChanged.

A test should hold an exclusive lock from a second connection, use a short busy timeout, and check that constructing the reader raises an error for which isMomentary is true. A second test should construct a reader for a row that does not exist and still expect NotFound. A third should update the row inside a TReadRun after the first piece, then expect RecordChanged from the next Read. That last case breaks the rule that no write comes during a run, so a clear error is the right outcome, not a silent reopening that could join pieces of two different contents.

@@ -21,6 +21,24 @@
     sqlite3_blob_close(blob);
 }
 
+namespace {
+// The kind of a failed blob call by SQLite's result code; otherwise is the kind of a code that
+// says nothing more specific.
+EDatabaseError::Kind KindOf(int rc, EDatabaseError::Kind otherwise)
+{
+    // An extended code keeps its primary code in the low byte.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return EDatabaseError::Kind::LockTimeout;
+    case SQLITE_ABORT: // the row was written under the open handle
+        return EDatabaseError::Kind::RecordChanged;
+    default:
+        return otherwise;
+    }
+}
+} // namespace
+
 sqlite3_blob *TBlobReader::Open()
 {
     const QVariant handle = m_db.Connection().driver()->handle();
@@ -31,12 +49,13 @@
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     sqlite3_blob *blob = nullptr;
     // Flag 0 opens the blob read-only.
-    if (sqlite3_blob_open(connection, "main", m_table.constData(), m_column.constData(), m_rowId, 0, &blob) != SQLITE_OK) {
+    const int rc = sqlite3_blob_open(connection, "main", m_table.constData(), m_column.constData(), m_rowId, 0, &blob);
+    if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(sqlite3_errmsg(connection));
         if (blob)
             sqlite3_blob_close(blob);
         throw EDatabaseError(QStringLiteral("%1 %2 cannot be read: %3").arg(QString::fromUtf8(m_table)).arg(m_rowId).arg(text),
-                             EDatabaseError::Kind::NotFound);
+                             KindOf(rc, EDatabaseError::Kind::NotFound));
     }
     return blob;
 }
@@ -56,8 +75,12 @@
     // pieces.
     if (!m_run)
         sqlite3_blob_close(blob);
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(QStringLiteral("%1 %2 could not be read").arg(QString::fromUtf8(m_table)).arg(m_rowId));
+    if (rc != SQLITE_OK) {
+        // The text comes from rc: closing the handle may have replaced the connection's message.
+        const QString text = QString::fromUtf8(sqlite3_errstr(rc));
+        throw EDatabaseError(QStringLiteral("%1 %2 could not be read: %3").arg(QString::fromUtf8(m_table)).arg(m_rowId).arg(text),
+                             KindOf(rc, EDatabaseError::Kind::General));
+    }
     return out;
 }
 
